When an echo fails locally in the parallel echo tests, the reason is lost. The job records a default reply whose status is the same as a timeout, so a failed socket call reads like a responder that never answered. The test with one shared responder does not say which round went wrong either. A failure in these two tests should name the round, give the error's code and message when the echo call itself failed, and otherwise summarise the reply. The existing checks must stay as strict as they are, because such failures are hard to reproduce.

RunEchoJobs runs each job on its own thread and stores what came back in a JobOutcome. A failed open is handled well, because its message goes into openError and both tests assert that this string is empty. A failed Echo is not. The loop pushes `r.ok() ? r.value() : EchoReply{}`, and the Result's error is dropped right there. By the time the main thread checks the outcomes, the error no longer exists anywhere.

What makes this worse than a missing message is the value that replaces it. The default status of EchoReply is kStatusTimedOut, which is 11010. Echo returns an error only for local failures such as socket calls, while everything the network says arrives in the status. So a local failure is reported as a network timeout, and whoever reads the output starts looking at the responder or the delay instead of at the socket.

Suppose job 3 of the twenty-responder test gets an error with code 105 in round 2. Today the status check prints 11010 against 0 with "round 2". The address check then compares an empty string with the responder's address, the size check compares 0 with 19, and the round-trip check compares 0 with 15. All of these describe the placeholder reply, and none mentions 105. In the shared-responder test the same error is harder still to place, because the loop goes over the replies without an index and only the job number is traced.

I want to keep the placeholder reply, because it keeps one entry per round and makes the status check fail. The error can sit beside it in a second vector, echoErrors, with one string per round that is empty when Echo returned a result. I store the code together with the message, as "error 105: " followed by the text. That way the string is non-empty even if some failure carries an empty message, and an empty string reliably means that the call succeeded. Each thread still writes only to its own outcomes[i], so the second vector needs no lock.

The alternative is to put an expectation inside the thread, as the tests do on the main thread. I prefer not to, because the job and round context comes from SCOPED_TRACE on the checking thread, and a trace applies only to the thread that sets it. Recording on the worker and judging after the join also matches what openError already does. Storing the Result objects themselves would work too, but then every check would first have to unwrap a value that may not be there.

For the text, a small RoundText member on JobOutcome serves both tests. For the failed round above it gives "round 2: Echo failed, error 105: " and the message. For a genuine timeout it gives "round 2: status 11010, no reply" followed by the sequence, the milliseconds and the payload size, so the two cases can no longer be confused. For an answered round it names the sender, which matters here because these tests look for replies that went to the wrong socket. With the whole reply in the trace, a size mismatch also shows whose address and sequence came with it.

Both tests then set that text as a scoped trace for the round, which replaces the "round " suffix on the individual checks and also covers the sequence check, which has no suffix today. The shared-responder loop has to run by index to know its round. Before indexing, it asserts that there are kRounds replies, as the other test already does. RunEchoJobs pushes exactly one entry per round once the socket is open, so this assertion holds whenever openError is empty.

The pinned behaviour is that echoErrors is empty for each round in both tests. This demands nothing new of the program, since a failed Echo already fails the status check; it only makes the first failure state the real cause. The status, address, size, round-trip and sequence comparisons keep their expected values. The traces are built after all threads are joined, so they cannot disturb the measured round trips.

@@ -960,7 +960,21 @@
 struct JobOutcome {
   // Empty when the socket opened; otherwise the open error and no replies.
   std::string openError;
+  // One entry per round; a default EchoReply where Echo itself failed.
   std::vector<EchoReply> replies;
+  // One entry per round as well: the error where Echo failed, "" where it returned a result.
+  std::vector<std::string> echoErrors;
+
+  // What came of one round, for failure messages: the error of a failed Echo, or else the reply,
+  // e.g. "round 2: status 0 from 192.0.2.1, sequence 7, 12 ms, 16 payload bytes".
+  std::string RoundText(int round) const {
+    const std::string label = "round " + std::to_string(round) + ": ";
+    if (!echoErrors[round].empty()) return label + "Echo failed, " + echoErrors[round];
+    const EchoReply& r = replies[round];
+    const std::string answer = r.gotReply ? " from " + AddressText(r.from) : ", no reply";
+    return label + "status " + std::to_string(r.status) + answer + ", sequence " + std::to_string(r.sequence) + ", " +
+           std::to_string(r.roundTripMs) + " ms, " + std::to_string(r.replyPayloadSize) + " payload bytes";
+  }
 };
 
 // Runs `jobs` threads at once; each opens an IPv4 socket of `kind(i)` and sends `rounds` echoes
@@ -985,8 +999,11 @@
       for (int round = 0; round < rounds; ++round) {
         auto r = s.Echo(request(i), bytes);
         // A failed Echo is recorded as a default EchoReply, so the number of entries still equals
-        // rounds and the status checks fail.
+        // rounds and the status checks fail. That reply has the status of a timeout, so the error
+        // is kept beside it; with its code in front, the text is never empty.
         outcomes[i].replies.push_back(r.ok() ? r.value() : EchoReply{});
+        outcomes[i].echoErrors.push_back(
+            r.ok() ? "" : "error " + std::to_string(r.error().code) + ": " + r.error().message);
       }
     });
   }
@@ -1021,12 +1038,14 @@
     ASSERT_EQ(outcomes[i].replies.size(), static_cast<size_t>(kRounds));
     for (int round = 0; round < kRounds; ++round) {
       const EchoReply& r = outcomes[i].replies[round];
-      EXPECT_EQ(r.status, kStatusSuccess) << "round " << round;
+      SCOPED_TRACE(outcomes[i].RoundText(round));
+      EXPECT_EQ(outcomes[i].echoErrors[round], "");
+      EXPECT_EQ(r.status, kStatusSuccess);
       // A reply taken from another job would carry another responder's address, size or delay, so
       // one of these three checks catches it.
-      EXPECT_EQ(AddressText(r.from), spaces[i]->remoteAddress()) << "round " << round;
-      EXPECT_EQ(r.replyPayloadSize, static_cast<size_t>(16 + i)) << "round " << round;
-      EXPECT_GE(r.roundTripMs, static_cast<uint32_t>(i * 5)) << "round " << round;
+      EXPECT_EQ(AddressText(r.from), spaces[i]->remoteAddress());
+      EXPECT_EQ(r.replyPayloadSize, static_cast<size_t>(16 + i));
+      EXPECT_GE(r.roundTripMs, static_cast<uint32_t>(i * 5));
       if (round > 0) {
         // Consecutive sequences show no round skipped or reused one.
         EXPECT_EQ(r.sequence, static_cast<uint16_t>(outcomes[i].replies[round - 1].sequence + 1));
@@ -1051,7 +1070,11 @@
   for (int i = 0; i < kJobs; ++i) {
     SCOPED_TRACE("job " + std::to_string(i));
     ASSERT_EQ(outcomes[i].openError, "");
-    for (const EchoReply& r : outcomes[i].replies) {
+    ASSERT_EQ(outcomes[i].replies.size(), static_cast<size_t>(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+      const EchoReply& r = outcomes[i].replies[round];
+      SCOPED_TRACE(outcomes[i].RoundText(round));
+      EXPECT_EQ(outcomes[i].echoErrors[round], "");
       EXPECT_EQ(r.status, kStatusSuccess);
       EXPECT_EQ(r.replyPayloadSize, static_cast<size_t>(100 + i));
       EXPECT_EQ(AddressText(r.from), ns.remoteAddress());
